The main host-link test runs script lines, operations and recording through one long session and only totals the failed checks at the end. A wrong total does not say which request caused it, and two opposite mistakes cancel out. Please give these three subjects a session of their own, and hold every request in them to the number of failed checks it should cause. The test workers must also stop outliving the test they call back into. Finally, show that a channel which has just answered goes silent after Finalize. All existing expectations must stay.

The long test prepares a directory and a full card, starts a session, and walks through one table of requests. For each request it compares the answer and the worker call. The number of failed checks is treated differently: it is read once before the table and once after it, and the test expects a difference of 4.

That total is weaker than the comments in the table. They say which requests make a failed check: the operation sent before any script line, the shutter operation whose upper half is above 2, and the `adj_result` line recorded into a directory. The fourth comes from the strobe line sent after the table, while `pref_sim_fail_next` makes one `pref_set_long` fail. None of these attributions is verified, because only the sum is.

Suppose the recorded `adj_result 1 2` stops making its failed check while `op 10040001 0 0 0 0` starts making one, and both still answer `kFailed`. Under the present lines the sum is still 4 and the test passes. With a count for each request, the first reports 0 where 1 is expected and the second reports 1 where 0 is expected, and each failure carries the request as its trace.

So the expected count belongs in the table. I replace the tuple with a small `Step` struct whose fourth member, `checks`, defaults to 0, so that only the three requests that make a failed check need to mention it. A helper, `Converse`, then reads `pm::AssertionCount()` around each exchange. A separate list of expected counts beside the table would also work, but it would have to be kept in step with the requests by position, which is easy to get wrong.

Reading the counter directly after the answer should be sound. A failed check is reported before the operation returns its failure value, and the answer follows from that value. The present test already relies on the same order for the strobe line, since it reads the counter straight after the last `Exchange`.

The second problem is the single session. Script lines, operations and recorded lines share state there, such as the worker of the last script line and the answer values that are sent again when nothing new is prepared. A break in the recording part is reported under the same test name as a break in the operations. The table already falls into three runs with comments between them, so I cut it there and keep the order of the requests inside each run.

The cuts have to respect that shared state. `no_such_command x 1` expects `kDone` because the held values are sent again, so it stays behind `line_process strobe flash_read &`, which answers `kDone`. The operations need a script line before them, and their run begins with `line_process rtc 1`. The recording run begins by switching recording on, so it needs nothing from the other two.

The operation that comes before any script line stays at the head of the first session. It is about the state before a script line arrives, and that is where it runs today. It could sit with the other operations, but leaving it in place changes nothing about when it is sent.

The strobe line with the failing preference write moves to the end of the script-line session, along with the check of the stored value. I keep it as a plain `Exchange` and do not make it a `Step`. The present test says nothing about whether a worker call is logged for that line, and I do not want to add a claim that I have only guessed. The request before it still answers `kDone`, as it does today, and the stored value still has to be `PM_RESULT_FAIL` from the `^` line.

Several tests that use workers expose a lifetime problem in `SetUp`. It registers heap-allocated workers whose lambda captures `this`, and leaves them to the registry until process exit. `CWorkerFactory::AddWorker` silently refuses a worker whose name is already registered. If two of these tests run in one process, the second `LENS` worker is refused, and `lens init 1` reaches the first worker, whose captured fixture no longer exists.

The fixture should therefore own its workers. It keeps them in a vector of `std::unique_ptr<TestWorker>`, registers the raw pointers, and in `TearDown` takes them out with `SubtractWorker` before destroying them. `SubtractWorker` removes a worker without deleting it, so ownership is never shared. The base `TearDown` runs first, so that whatever it still does to the controller happens while the workers exist. Routing the lambda through a static pointer to the current fixture would avoid the dangling capture, but each refused worker would still leak.

The last gap is in the Finalize test. It starts a session, ends it, sends `lens init 1` and expects no call. `StartSession` waits for a trace that one of the earlier short sessions in that test may already have left behind, so the silence does not prove that the channel ever listened. I leave that test as it is, because it also covers repeated restarts, and add one where the channel first answers `lens init 1` with `kDone` and a logged `LENS` call. Only then does it finalize and send `lens init 2`. `Converse` takes the logged calls, so the log is empty before that second line.

The traces move to the sessions that should produce them. `CMD FAIL: key, fail, 2` and the missing worker for `no_such_command` go with the script lines, the missing worker for `line_process, paf, 1` goes with the operations, and `File Open ERROR` goes with the recording. The content of `record.txt` and the limits on the file name also stay with the recording. This is a little stricter than before, because a trace no longer counts when another subject produced it.

What the tests pin down is then an answer, a call and a failed-check count for each request in the tables, plus silence after a channel that demonstrably worked. The one assumption I still have to check by running them is that no request quietly depended on an earlier part of the long session. The comments in the table suggest that none does. Each new session creates only the files or data it needs: the strobe session initializes the adjust data, and the recording session creates the directory and the link to `/dev/full`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,18 @@
         ControllerTest::SetUp();
         root.WriteFile("/mnt/mmc/info.tgw", "factory");
         root.WriteFile(kPayload, "PAYLOAD-BYTES");
-        for (const char* group : {"LENS", "UI", "DD", "CAP", "ETC"}) // the registry deletes them at exit
-            CWorkerFactory::GetInstance()->AddWorker(new TestWorker(group, [this](_tPM_Command& c) { return Serve(c); }));
+        for (const char* group : {"LENS", "UI", "DD", "CAP", "ETC"}) {
+            workers.emplace_back(new TestWorker(group, [this](_tPM_Command& c) { return Serve(c); }));
+            CWorkerFactory::GetInstance()->AddWorker(workers.back().get());
+        }
+    }
+
+    /// The workers call this fixture, so they leave the registry with it: the next test registers its own.
+    void TearDown() override
+    {
+        ControllerTest::TearDown();
+        for (const auto& worker : workers) CWorkerFactory::GetInstance()->SubtractWorker(worker.get());
+        workers.clear();
     }
 
     /// Besides logging, a worker writes the strobe process mark given as third parameter or starts recording.
@@ -58,31 +70,65 @@
         return takeAnswers(true);
     }
 
+    /// One request of a session and what it causes.
+    struct Step {
+        std::string request;      ///< as Exchange takes it
+        std::string answer;
+        std::string call;         ///< the call logged; "": no worker runs
+        unsigned long checks = 0; ///< failed checks reported on the way
+    };
+
+    /// Sends the requests one after the other and holds each to its own step.
+    void Converse(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.request);
+            const unsigned long checksBefore = pm::AssertionCount();
+            EXPECT_EQ(step.answer, Exchange(step.request));
+            EXPECT_EQ(step.call.empty() ? Lines{} : Lines{step.call}, calls(true));
+            EXPECT_EQ(checksBefore + step.checks, pm::AssertionCount());
+        }
+    }
+
     std::atomic<bool> failNext{false};
+    std::vector<std::unique_ptr<TestWorker>> workers; ///< registered from SetUp to TearDown
 };
 
-TEST_F(HostLinkRunTest, EveryRequestIsAnsweredByTheWorkerItNamesOrByTheLoop)
+TEST_F(HostLinkRunTest, AScriptLineIsAnsweredByTheWorkerItNamesOrByTheLoop)
 {
     CAdjustDataManager::GetInstance()->Initialize(); // the workers write the strobe process mark
-    root.WriteFile("/mnt/mmc/folder/keep", ""); // a directory where a record file should be
-    ASSERT_EQ(0, symlink("/dev/full", root.Host("/mnt/mmc/full.txt").c_str())); // a full card
-    StartSession();
-    const unsigned long checksBefore = pm::AssertionCount();
-    const std::tuple<const char*, std::string, std::string> steps[] = { // request, answer, call ("": no worker runs)
+    StartSession();
+    Converse({
         // Before any script line no worker can run an operation: a failed check, a failure.
-        {"op 10030000 1 2 0 0", kFailed, ""},
+        {"op 10030000 1 2 0 0", kFailed, "", 1},
         {"lens init 1", kDone, "LENS: lens init 1"}, {"key fail 2", kFailed, "UI: key fail 2"},
         {"line_process strobe flash_write &", "Param3=0 Param2=0 Param1=10000002", "CAP: line_process strobe flash_write &"},
         {"line_process strobe flash_write ^", kFailed, "CAP: line_process strobe flash_write ^"},
         {"line_process strobe flash_read &", kDone, "CAP: line_process strobe flash_read &"},
         // Nothing serves it, nothing is prepared: the values held are sent again.
-        {"no_such_command x 1", kDone, ""},
-        // Operations run on the worker of the last script line.
+        {"no_such_command x 1", kDone, ""}});
+    // Line data that cannot take the adjust result: a failed check, no answer of the worker's own.
+    const unsigned long checksBefore = pm::AssertionCount();
+    pref_sim_fail_next(PREF_SIM_OP_SET_LONG, 1);
+    EXPECT_EQ(kDone, Exchange("line_process strobe flash_write &"));
+    EXPECT_EQ(checksBefore + 1, pm::AssertionCount());
+    for (const char* trace : {"CMD FAIL: key, fail, 2", "Worker None: no_such_command, x, 1"})
+        EXPECT_TRUE(traced(trace)) << trace;
+    int stored = 0;
+    ASSERT_TRUE(CAdjustDataManager::GetInstance()->GetData(137, &stored, sizeof stored));
+    EXPECT_EQ(PM_RESULT_FAIL, stored);
+    Finalize();
+}
+
+TEST_F(HostLinkRunTest, AnOperationRunsOnTheWorkerOfTheLastScriptLine)
+{
+    StartSession();
+    Converse({
         {"line_process rtc 1", kDone, "DD: line_process rtc 1"},
         {"op 10030000 5 6 0 0", "Param3=0 Param2=10003 Param1=10000002", "DD: line_process rtc2 1 | 5 6 0 0"},
         {"shutter speed 1", kDone, "CAP: shutter speed 1"},
         {"op 10011000 1 0 0 4", kDone, ""},      // the lower half of p1 is not 2
-        {"op 10011000 30002 0 0 4", kFailed, ""}, // the upper half is above 2: a failed check
+        {"op 10011000 30002 0 0 4", kFailed, "", 1}, // the upper half is above 2: a failed check
         {"op 10011000 10002 0 0 9", kDone, "CAP: shutter shutter_speed2 1 | 9 1 0 0 | PAYLOAD"},
         {"!op 10011000 20002 0 0 4", kFailed, "CAP: shutter shutter_speed2 1 | 4 2 0 0 | PAYLOAD"},
         {"line_process cis_data 0", kDone, "ETC: line_process cis_data 0"},
@@ -91,31 +137,28 @@
         {"op 10021001 1 2 3 4", "Param3=0 Param2=0 Param1=10020000", "CAP: line_process cis_data_info 0 | 1 2 3 4"},
         {"line_process paf 1", kDone, "CAP: line_process paf 1"}, {"!op 10040000 0 0 0 0", kFailed, "CAP: line_process paf2 1"},
         {"op 10040000 0 0 0 0", kFailed, "CAP: line_process paf2 1"},
-        {"op 10040001 0 0 0 0", kFailed, ""}, {"op 10090000 0 0 0 0", kFailed, ""},
-        // Recorded lines go to the card, not to a worker; the line that ends recording is run.
+        {"op 10040001 0 0 0 0", kFailed, ""}, {"op 10090000 0 0 0 0", kFailed, ""}});
+    EXPECT_TRUE(traced("Worker None: line_process, paf, 1"));
+    Finalize();
+}
+
+TEST_F(HostLinkRunTest, RecordedLinesGoToTheCardUntilTheLineThatEndsRecording)
+{
+    root.WriteFile("/mnt/mmc/folder/keep", ""); // a directory where a record file should be
+    ASSERT_EQ(0, symlink("/dev/full", root.Host("/mnt/mmc/full.txt").c_str())); // a full card
+    StartSession();
+    Converse({
+        // No worker gets a recorded line; the line that ends recording is run.
         {"data create_file on record.txt", kDone, "DD: data create_file on record.txt"},
         {"adj_result 1 2", kDone, ""}, {"lens init 1", kDone, ""}, {"shutter_log a", kDone, ""}, {"sys_14 b", kDone, ""},
         {"data create_file off", kDone, "DD: data create_file off"},
         {"data create_file on folder", kDone, "DD: data create_file on folder"},
-        {"adj_result 1 2", kFailed, ""}, // a failed check
+        {"adj_result 1 2", kFailed, "", 1}, // a failed check
         {"data create_file off", kDone, "DD: data create_file off"},
         {"data create_file on full.txt", kDone, "DD: data create_file on full.txt"}, {"lens init 3", kFailed, ""},
-        {"data create_file off", kDone, "DD: data create_file off"}};
-    for (const auto& [request, answer, call] : steps) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(answer, Exchange(request));
-        EXPECT_EQ(call.empty() ? Lines{} : Lines{call}, calls(true));
-    }
-    // Line data that cannot take the adjust result: a failed check, no answer of the worker's own.
-    pref_sim_fail_next(PREF_SIM_OP_SET_LONG, 1);
-    EXPECT_EQ(kDone, Exchange("line_process strobe flash_write &"));
-    EXPECT_EQ(checksBefore + 4, pm::AssertionCount());
-    for (const char* trace : {"CMD FAIL: key, fail, 2", "Worker None: no_such_command, x, 1", "Worker None: line_process, paf, 1", "File Open ERROR"})
-        EXPECT_TRUE(traced(trace)) << trace;
+        {"data create_file off", kDone, "DD: data create_file off"}});
+    EXPECT_TRUE(traced("File Open ERROR"));
     EXPECT_EQ("adj_result.csv 1 2\nlens init 1\nshutter_log.csv a\nsys_14.csv b\n", root.ReadFile("/mnt/mmc/record.txt"));
-    int stored = 0;
-    ASSERT_TRUE(CAdjustDataManager::GetInstance()->GetData(137, &stored, sizeof stored));
-    EXPECT_EQ(PM_RESULT_FAIL, stored);
     EXPECT_FALSE(mode->StartCreateFile(std::string(55, 'n')));
     EXPECT_FALSE(mode->StartCreateFile(""));
     EXPECT_TRUE(mode->StartCreateFile(std::string(54, 'n')));
@@ -145,4 +188,14 @@
     EXPECT_TRUE(calls().empty()) << "the channel no longer listens";
 }
 
+TEST_F(HostLinkRunTest, AChannelThatHasAnsweredIsSilentAfterFinalize)
+{
+    StartSession();
+    Converse({{"lens init 1", kDone, "LENS: lens init 1"}});
+    Finalize();
+    vconf_set_str(kScriptKey, "lens init 2");
+    EXPECT_EQ(0, vconf_sim_wait_idle(2000));
+    EXPECT_TRUE(calls().empty()) << "the channel still listens";
+}
+
 } // namespace
